The large-file tests mostly count what the decoder keeps. An on-start-up list of 70000 actions is checked by size alone, and of the 17 items in the big fixture only the link is looked at. Entries kept in the wrong order, or an item stored as the wrong kind, would pass. Long item lists and long link effects are not tried at all. The tests should confirm order and kind as well as number, cover those two further lists above 65535 entries, and check that releasing the model empties its close-down lists too.

The model promises more than these tests ask of it. Its lists are meant to keep the order of the file, and every item is meant to be a record of its class. The long-list test decodes 70000 actions and compares only `onStartUp.size()` with 70000. The test of the big fixture reads the size of the link's effect at index 8 and the flag `hasOnRestart`. Those checks catch lost entries, but say little about what the remaining entries are.

The 16-bit case shows the gap best. If a decoder counted entries in 16 bits, 70000 would become 4464 and the present size check would fail, which is right. If a decoder instead grew the list to 70000 entries but filled the slots through a 16-bit index, the size would still be 70000 and the present check would pass. The entries past 65535 would have overwritten the first ones, and the end of the list would hold cleared actions.

To tell these cases apart, the entries must differ. At present all 70000 actions are the same three bytes, 9F 73 00, so a reordered list looks like a correct one. I keep 69999 of them and make the final action one of tag 123 with a reference. The fixture for the link already relies on that tag being kept in an effect, so I am not introducing an action whose handling is unknown. The check then reads the size, the first tag and the last tag. For the faulty index above, the size matches but `back().tag` is 0 instead of 123, so the test now fails.

I considered giving every action its own target number and comparing all of them. That would be stricter, but it ties the test to how each argument is stored, which is not what a test about list length is for. A single marker at the end is enough to show that the tail of the list is the tail of the file. The tag is a plain field of `MhegAction`, so the check stays simple.

The on-start-up list is not the only list that can grow long. A link's effect is an action list as well, and the group's items are a list of a different type with much larger records. Neither is tried above 65535 entries by the long-list test. The effect can reuse the same action bytes and the same check, placed inside one link that has the condition shape the big fixture uses. Before reading `items[0]` I assert that there is exactly one item, because a missing item would otherwise be an access past the end.

For the items I can be stricter at little cost. Every item starts with its own reference, so I number 70000 boolean variables from 1 to 70000 and compare the complete list of object numbers the model keeps. That covers count, order and identity in one comparison. The values survive the encoding: 65536 is encoded in the three bytes 01 00 00, whose first bit is clear, so it is read back as a positive number. A wrapped count would give 4464 numbers, and a wrapped index would put 65537 where 1 belongs; both make the vectors differ.

The same list of object numbers is useful for the big fixture. Its items are numbered 10 to 19 and then 21 to 27, with 20 taken by a component inside the stream. Comparing the whole sequence pins the order of all 17 items, where today only index 8 is read as a particular kind. If two neighbours such as 22 and 23 were swapped, today's checks would still pass, while the new comparison would show 23 before 22. Since both tests need the numbers, a small helper that collects them from a model is justified.

Numbers alone do not show that an item became the right kind of record. The record is a variant whose alternatives are program, variable, link, stream, bitmap, line art, text, slider, token group and list group, in that order. I collect the variant's index for each item and compare it with the expected sequence: three programs, five variables, then one of each further kind, except for two line arts. I compare the record and not the item class because rectangle and dynamic line art share one record, and the record is what the rest of the model depends on.

The link check gets sharper in the same way. The effect element holds the slots sequence and one action, and today only the count of 1 is verified. A decoder that kept the wrong child and dropped the action would also give 1. I therefore assert the size and then read the tag, which must be 123. The size has to be an assertion here because the following line indexes the effect.

The action lists that only an application has deserve the same care. `hasOnRestart` says that the attribute was present, not that its action was kept, so I also expect one entry in `onRestart` and one in `onSpawnCloseDown`. After `releaseMhegModel` the present checks cover items, on-start-up and on-restart. The model is supposed to be left as an empty application, so I add the two close-down lists, which would otherwise be able to survive a release unnoticed.

The bytes of the big fixture must not change. It is registered as a seed, and a seed is also kept as a file of the fuzzer's corpus, so a different byte would separate the two. All the new expectations therefore read what is already in that fixture, and the long inputs are built inside their own tests without being registered. That also keeps inputs of several hundred kilobytes out of the byte-by-byte robustness tests. The comment on the item fixture needs to say that the test now lists all 17 items, because anyone who adds one has to extend those expectations.

Cost is the remaining concern. The long inputs are appended to a single vector, since joining the whole list again for each of 70000 items would copy a growing buffer every time. The decoding goes through `decodeModel`, whose document counts elements without recording them, so the printed output takes no memory and its balance is still checked. `ListsHoldMoreThan65535Entries` keeps its name and its size check, and the effect and the items get separate tests, so that a failure names the list that broke.

@@ -1,8 +1,13 @@
 // Files with everything in them: every item class and every action tag with parameters, repeated
-// attributes, and lists longer than a 16-bit count. They decode balanced and their models release
-// to nothing (LeakSanitizer checks what the containers free).
+// attributes, and lists longer than a 16-bit count. They decode balanced, their models keep the
+// entries in the order of the file, and the models release to nothing (LeakSanitizer checks what
+// the containers free).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "mheg5/MhegTestSupport.h"
 
@@ -22,7 +27,8 @@
 }
 
 // Returns the items back to back without a wrapper; the caller puts them in the element of tag 8.
-// Order and number matter: the test reads index 8 as the link (tag 20) and expects 17 items. Some
+// Order and number matter: the test lists the object number and the record kind of all 17 items
+// and reads index 8 as the link (tag 20), so an item added here needs its entries there. Some
 // attributes come twice, such as tag 67 in the items of tags 15 and 17, so decoding meets a field
 // that is already filled.
 Bytes everyItemClass() {
@@ -60,6 +66,13 @@
     });
 }
 
+// The object numbers of the items that the model keeps, in its order.
+std::vector<int32_t> itemNumbers(const MhegModel& model) {
+    std::vector<int32_t> numbers;
+    for (const MhegItem& item : model.group.items) numbers.push_back(item.ingredient.identifier.objectNumber);
+    return numbers;
+}
+
 // Built during static initialisation, so the fixture is registered before gtest runs its tests.
 // fixtures() creates its vector on first call, which makes this work whatever order the source
 // files initialise in.
@@ -93,13 +106,27 @@
     ASSERT_EQ(model.group.items.size(), 17u);
     // The effect element has two children, the slots sequence and one action, and the action alone
     // counts.
-    EXPECT_EQ(std::get<MhegLink>(model.group.items[8].record).effect.size(), 1u);
+    const MhegActionList& effect = std::get<MhegLink>(model.group.items[8].record).effect;
+    ASSERT_EQ(effect.size(), 1u);
+    EXPECT_EQ(effect[0].tag, 123);
+    // No item has the number 20: the stream's component uses it.
+    EXPECT_EQ(itemNumbers(model),
+              (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27}));
+    // Positions in MhegClassRecord: 0 program, 1 variable, 2 link, 3 stream, 4 bitmap, 5 line art,
+    // 6 text, 7 slider, 8 token group, 9 list group.
+    std::vector<std::size_t> kinds;
+    for (const MhegItem& item : model.group.items) kinds.push_back(item.record.index());
+    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(model.group.onSpawnCloseDown.size(), 1u);
     EXPECT_TRUE(model.group.hasOnRestart);
+    EXPECT_EQ(model.group.onRestart.size(), 1u);
 
     releaseMhegModel(model);
     EXPECT_TRUE(model.group.items.empty());
     EXPECT_TRUE(model.group.onStartUp.empty());
     EXPECT_TRUE(model.group.onRestart.empty());
+    EXPECT_TRUE(model.group.onCloseDown.empty());
+    EXPECT_TRUE(model.group.onSpawnCloseDown.empty());
     EXPECT_FALSE(model.group.defaultAttributes.bitmapContentHook.has_value());
 
     // Through the decoder, which releases its model itself.
@@ -109,17 +136,54 @@
     EXPECT_GT(printed.size(), 1000u);
 }
 
-TEST(MhegLargeFile, ListsHoldMoreThan65535Entries)
-{
-    // 70000 activate actions without parameters (9F 73 00) in one on-start-up of 210 000 bytes.
+// A 16-bit count would wrap here to 70000 - 65536 = 4464.
+constexpr int32_t kManyEntries = 70000;
+
+// 69999 activate actions without parameters (9F 73 00), then one action of tag 123, which marks
+// the end of the list.
+Bytes manyActions() {
     Bytes actions;
     // 0x9F is the context class with the marker for a tag number in the following bytes, 0x73 is
     // 115, and 0x00 is an empty content.
-    for (int i = 0; i < 70000; ++i) actions.insert(actions.end(), {0x9F, 0x73, 0x00});
-    const Bytes file = application({ref(1), element(BerClass::Context, 5, true, actions)});
+    for (int32_t i = 1; i < kManyEntries; ++i) actions.insert(actions.end(), {0x9F, 0x73, 0x00});
+    return cat({actions, action(123, {ref(2)})});
+}
+
+// The list decoded from manyActions: complete, and with its last action still last.
+void expectManyActions(const MhegActionList& actions) {
+    ASSERT_EQ(actions.size(), std::size_t{kManyEntries});
+    EXPECT_EQ(actions.front().tag, 115);
+    EXPECT_EQ(actions.back().tag, 123);
+}
+
+TEST(MhegLargeFile, ListsHoldMoreThan65535Entries)
+{
+    const Bytes file = application({ref(1), element(BerClass::Context, 5, true, manyActions())});
     const MhegModel model = decodeModel(file);
-    // A 16-bit count would wrap here to 70000 - 65536 = 4464.
-    EXPECT_EQ(model.group.onStartUp.size(), 70000u);
+    expectManyActions(model.group.onStartUp);
+}
+
+TEST(MhegLargeFile, LinkEffectsHoldMoreThan65535Actions)
+{
+    const Bytes link = cons(20, {ref(18), cons(62, {ref(19), prim(10, {6}), integer(16)}),
+                                 element(BerClass::Context, 63, true, manyActions())});
+    const MhegModel model = decodeModel(application({ref(1), cons(8, {link})}));
+    ASSERT_EQ(model.group.items.size(), 1u);
+    expectManyActions(std::get<MhegLink>(model.group.items[0].record).effect);
+}
+
+TEST(MhegLargeFile, GroupsHoldMoreThan65535Items)
+{
+    // Boolean variables numbered from 1, so that every item can be told from the others.
+    Bytes items;
+    std::vector<int32_t> expected;
+    for (int32_t number = 1; number <= kManyEntries; ++number) {
+        const Bytes item = cons(15, {ref(number), cons(67, {boolean(true)})});
+        items.insert(items.end(), item.begin(), item.end());
+        expected.push_back(number);
+    }
+    const MhegModel model = decodeModel(application({ref(1), element(BerClass::Context, 8, true, items)}));
+    EXPECT_EQ(itemNumbers(model), expected);
 }
 
 }  // namespace
